The startup tests that launch a second copy of the program do not notice what becomes of the first one. If the running copy crashes while it handles the second copy's request, both tests can still pass. Please make a test fail when a copy that should keep running has ended by itself, or when a finished child crashed instead of exiting. A child that a test kills on purpose must not count as a failure. Please also cover several plain launches in a row against one running copy, since it has to stay reachable after each of them.

The two second-copy tests begin with `startVtx({})` as a bare statement, followed by `ASSERT_NE(waitForWindow(), 0)`. The `QProcess*` that `startVtx` returns is thrown away, so those tests hold nothing with which they could ask later whether the first copy is still alive. The window check only proves that a copy was alive at the start, before the second one was launched.

That matters because the second copy acts on the first one. In `SecondCopyWithoutNumberOnlyRaisesTheRunningOne` the test waits for the second process and expects its exit code to be 0. If the first copy crashed while it was being raised, the second copy could still leave with code 0, and nothing in the fixture would report the crash. `TearDown` only calls `m_children.reset()`, and the destructor of `VtxChildren` kills whatever is left without looking at how it fared.

The same blind spot sits in `WatchdogWaitsForTheEarlierClientAndEndsWithIt`. It keeps the pointer in `client`, but it calls `client->kill()` without first checking that the client is still alive. If the client died right after the 1500 ms wait on the watchdog, the watchdog would end for a reason other than the kill, and the test would still pass.

I want the fixture to know which child is supposed to stay. `startRunningCopy()` starts a copy without arguments, remembers it in `m_running`, and returns it once a window is registered, or `nullptr` when none appears. The three tests that need a running copy then share one way to get it, and the assertion on the window stays equivalent: a missing window still stops the test.

The check itself belongs in `TearDown` and not at the end of each test. A check written into each test body is easy to forget in the next one, and a failed `ASSERT` would skip it, although that is when the fate of the running copy is most interesting. `VtxChildren` already offers `processes()`, so the fixture can go through every child it started without any change to that class.

Reading the state needs some care. These tests run no event loop while they wait, so `QProcess` probably learns of a child's end only during one of its own blocking waits. If I read `state()` directly, I could get `Running` for a process that is already dead. `expectRunningCopyAlive()` therefore calls `waitForFinished(500)` first and reads the state afterwards.

I also do not want to rely on the return value of that wait. `waitForFinished` returns false on a time-out, but it returns false as well when the process has already been recorded as finished. An `EXPECT_FALSE` on it would accept a dead copy in the second case. Comparing `state()` with `QProcess::Running` distinguishes the two.

Take the test without a number, and suppose the first copy crashes when it is raised. Under the present lines the second copy returns 0, the join key still reads `missing`, and the test passes. With the new check, the wait in `TearDown` picks up the crash, `state()` is `QProcess::NotRunning`, and the test fails with the exit code and any message box text. When the first copy is healthy, the wait times out after 500 ms, `state()` is `QProcess::Running`, and the test passes as before.

For the other children I check how they ended. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so a comparison with 0 is incomplete on its own. `checkChildren()` looks at the exit status of each finished child and names its arguments on failure. It skips a child that is still running, because such a child was not expected to stay and the test that waited for it has already failed on that wait.

The watchdog test needs an exception, because it kills its client deliberately and a killed process does not count as a normal exit. `killRunningCopy()` first verifies that the client is alive, then moves the pointer from `m_running` to `m_killed`, kills the process and waits up to 5000 ms, as the test does now. After that, neither the liveness check nor the exit status check applies to that process.

If the service does not start, `SetUp` stops at its assertion before `m_children` is made, and GoogleTest still calls `TearDown`. Today that is harmless, since `reset()` on an empty `unique_ptr` does nothing. A loop over `m_children->processes()` would dereference a null pointer there and bury the service's error message under a crash, so the check runs only when `m_children` is set.

The new case launches three plain copies in turn while one copy runs. A single second launch does not show whether its exit damages shared state, such as the window handle stored in `config.ini`. If it did, the next copy would probably find no window or start up as a main copy itself. Each later copy has to finish within 20 s with exit code 0, and a live registered window has to exist afterwards. `SCOPED_TRACE(copy)` shows which launch broke.

I considered comparing the stored handle before and after each launch, which would be stricter. The running copy may legitimately register another window during startup, though, and I have no guarantee that it keeps the first one. Asking only for some live window pins down what a later copy needs and does not invent a rule for the program.

The cost is small: tests with a running copy take about half a second longer, and the new case adds four launches. The checks rest on behaviour the suite already depends on, namely that a running copy stays up against its own service and that a later copy ends with code 0. None of the existing expectations becomes weaker, and what the tests pass to the program stays the same.

@@ -20,7 +20,8 @@
 
 // Each test gets an empty data folder, its own local service for the child processes to
 // authenticate against, and a helper that starts the program binary and collects the text of its
-// message boxes.
+// message boxes. At the end of a test the fixture also checks the children themselves: the running
+// copy must still run, and a child that has ended must not have crashed.
 class VtxProcessTest : public ::testing::Test
 {
 protected:
@@ -34,7 +35,13 @@
         ASSERT_TRUE(m_service->Ok()) << m_service->Error();
         m_children = std::make_unique<vtxtest::VtxChildren>(QStringLiteral(VTX_BINARY), *m_service);
     }
-    void TearDown() override { m_children.reset(); }
+    void TearDown() override
+    {
+        // When the service did not start, SetUp stopped before there was anything to check.
+        if (m_children)
+            checkChildren();
+        m_children.reset();
+    }
 
     QProcess* startVtx(const QStringList& args) { return m_children->start(args); }
     QString boxes() const { return m_children->boxes(); }
@@ -43,8 +50,52 @@
     // appeared.
     static platform::WindowHandle waitForWindow() { return vtxtest::VtxChildren::waitForRegisteredWindow(20000); }
 
+    // Starts the copy that the other children of the test meet, and waits for its window. From then
+    // on the copy has to run until the test ends or calls killRunningCopy. Null when no window
+    // appeared.
+    QProcess* startRunningCopy()
+    {
+        m_running = startVtx({});
+        return waitForWindow() != 0 ? m_running : nullptr;
+    }
+
+    // Ends the running copy on purpose, after a check that it had not ended by itself.
+    void killRunningCopy()
+    {
+        expectRunningCopyAlive();
+        m_killed = m_running;
+        m_running = nullptr;
+        m_killed->kill();
+        m_killed->waitForFinished(5000);
+    }
+
+    // The state is read after a wait, because no event loop runs here that would update it. The
+    // result of the wait is no help: it is also false for a process already known to have ended.
+    void expectRunningCopyAlive() const
+    {
+        m_running->waitForFinished(500);
+        EXPECT_EQ(m_running->state(), QProcess::Running)
+            << "the running copy ended by itself, exit code " << m_running->exitCode()
+            << ", message boxes: " << boxes().toStdString();
+    }
+
+    void checkChildren() const
+    {
+        for (const auto& child : m_children->processes()) {
+            if (child.get() == m_running) {
+                expectRunningCopyAlive();
+            } else if (child.get() != m_killed && child->state() == QProcess::NotRunning) {
+                // An exit code means something only after a normal exit.
+                EXPECT_EQ(child->exitStatus(), QProcess::NormalExit)
+                    << "crashed child, arguments: " << child->arguments().join(' ').toStdString();
+            }
+        }
+    }
+
     std::unique_ptr<vtxtest::VtxService> m_service;
     std::unique_ptr<vtxtest::VtxChildren> m_children;
+    QProcess* m_running = nullptr; // has to be alive at the end of the test
+    QProcess* m_killed = nullptr;  // ended by the test itself
 };
 
 TEST_F(VtxProcessTest, UnknownLanguageIdRefusesToStart)
@@ -60,8 +111,7 @@
 
 TEST_F(VtxProcessTest, SecondCopyHandsItsMeetingNumberToTheRunningOne)
 {
-    startVtx({});
-    ASSERT_NE(waitForWindow(), 0);
+    ASSERT_NE(startRunningCopy(), nullptr);
 
     // The second copy passes the number from its launch link to the first copy and exits. The loop
     // then polls for up to 10 s until the running copy has cleared the join ID.
@@ -79,14 +129,27 @@
 
 TEST_F(VtxProcessTest, SecondCopyWithoutNumberOnlyRaisesTheRunningOne)
 {
-    startVtx({});
-    ASSERT_NE(waitForWindow(), 0);
+    ASSERT_NE(startRunningCopy(), nullptr);
     QProcess* second = startVtx({"an", "argument"});
     ASSERT_TRUE(second->waitForFinished(20000));
     EXPECT_EQ(second->exitCode(), 0);
     // The default value 'missing' reads back, so a second copy without a launch link never writes
     // the join key.
     EXPECT_EQ(platform::readProfileString("Join", "ID", "missing", 64, settings::configFile()), "missing");
+}
+
+TEST_F(VtxProcessTest, LaterCopiesLeaveTheRunningOneReachable)
+{
+    ASSERT_NE(startRunningCopy(), nullptr);
+    // A later copy must not spoil the lock or the stored window handle on its way out. If it did,
+    // the next copy would not find the running one any more.
+    for (int copy = 2; copy <= 4; ++copy) {
+        SCOPED_TRACE(copy);
+        QProcess* later = startVtx({});
+        ASSERT_TRUE(later->waitForFinished(20000));
+        EXPECT_EQ(later->exitCode(), 0);
+        EXPECT_NE(waitForWindow(), 0);
+    }
 }
 
 TEST_F(VtxProcessTest, LockWithoutALiveWindowSaysAlreadyRunning)
@@ -134,14 +197,13 @@
 
 TEST_F(VtxProcessTest, WatchdogWaitsForTheEarlierClientAndEndsWithIt)
 {
-    QProcess* client = startVtx({});
-    ASSERT_NE(waitForWindow(), 0);
+    QProcess* client = startRunningCopy();
+    ASSERT_NE(client, nullptr);
     // The watchdog is given the ID of a live, earlier copy of the same program, so it keeps
     // waiting. Killing the client must then let the watchdog finish within 10 s.
     QProcess* watchdog = startVtx({"cleanup", QString::number(client->processId())});
     EXPECT_FALSE(watchdog->waitForFinished(1500)) << "the client still runs";
-    client->kill();
-    client->waitForFinished(5000);
+    killRunningCopy();
     ASSERT_TRUE(watchdog->waitForFinished(10000));
     EXPECT_EQ(watchdog->exitCode(), 0);
 }
